When creating a render pass, set layout, pipeline layout or raster pipeline fails, or when a pipeline's shader stages cannot be resolved, the caller gets a CreatePipelineObjectError. That error does not say which of these steps failed or which object was being made. A pipeline made ahead of its recording can fail without any sign at that moment. Please have each of these failures leave one line on standard error that names the step and describes the object by the settings that matter, such as attachment formats, bindings, shader modules and vertex input. The returned errors must stay as they are.

Each creation step in these build functions ends the same way. When Vulkan or a helper returns an error, the code wraps it in CreatePipelineObjectError and returns it. That is right for the caller's control flow, but the wrapping looks identical in five places, so the place where the failure happened is lost on the way up. Someone who holds the error knows that something went wrong while a pipeline object was being made, and little more than that.

The set layout build shows this best. It can fail when it creates the descriptor set layout and again when it creates the pipeline layout. Both failures leave as a CreatePipelineObjectError around the inner error, and running out of device memory, for example, is possible in either step. The raster pipeline build has a similar pair: resolving the shader stages, then creating the pipeline from them.

The gap matters more because pipelines can be made before any recording asks for them. GameContext::make_pipeline_ahead returns only the result of make_one_ahead, and that result says whether an entry was taken from the queue, not whether the build succeeded. If such a pipeline fails and is never recorded afterwards, probably nobody learns of it. The build function itself is therefore the best place to report, because it runs for both ways of asking.

I want one line for each failure, naming the step and the object. The builder is at hand as *this in every one of these functions, so nothing has to be passed in or remembered. A small template, log_failure, takes the step and the builder and writes the line. Three overloads of describe turn a RenderPass, a SetLayout or a RasterPipeline into text.

The existing debug_string functions are not enough alone. For a render pass the text has the form "RenderPass { n_attachments: 2, depth: true }", which does not tell a rejected format from a rejected sample count. For a raster pipeline it gives the render pass and the set layout as addresses. I could extend those functions, but their formats are documented and tests or other messages probably depend on them. So describe starts with the debug_string text and appends the details, and debug_string itself stays as it is.

For a render pass the details are each attachment's format, samples, load and store operation, and initial and final layout. For a set layout they are each binding's number, descriptor type, count, stage flags and number of immutable samplers. The Vulkan enum values are printed as plain numbers. Names would need a table for every enum, and the numbers can be looked up in the Vulkan headers. Stencil operations and attachment flags are left out to keep the line readable.

For a raster pipeline, describe includes the full descriptions of its render pass and its set layout, reached through their promises' builders. After them come the five shader modules and the vertex input. Modules appear by the address of their builder, because same_modules compares them by id as well, so two failure lines with the same address mean the same module. An absent tessellation or geometry stage reads "none". The vertex and fragment shaders are not optional, so they are printed without a presence test.

Take a render pass with a 4-sample colour attachment of format 44 that is cleared and stored, from layout 0 to layout 2, and suppose that lla::RenderPass::create fails. Today the function returns the wrapped error and writes nothing. With the change it also writes "pipeline library: creating the render pass failed for RenderPass { n_attachments: 1, depth: false }, attachments: [{ format: 44, samples: 4, load_op: 1, store_op: 0, initial_layout: 0, final_layout: 2 }]", and then returns the same error.

Now take a set layout with one uniform buffer at binding 0 for the vertex stage. If its pipeline layout cannot be created, the caller today gets the same kind of error as if the set layout had failed. The new line begins "pipeline library: creating the pipeline layout failed for" and ends with "bindings: [{ binding: 0, type: 6, count: 1, stages: 1, immutable_samplers: 0 }]". A layout without bindings ends with "bindings: []", because list_text starts from the opening bracket and only adds a comma once something follows it.

I log only where a failure starts. When the GPU, the render pass or the set layout that a builder depends on has already failed, the dependent build passes that error on without a line of its own. Otherwise one broken render pass would produce a line for every pipeline drawn in it, and the useful line would be buried. Shader stage errors are the exception, because the pipeline build is where they are converted and where the pipeline they belong to is known.

The line does not include the error value. The returned error already carries the reason, and whether that type has a text form I may call here still has to be checked. I write to std::cerr because it is unbuffered, so the line should survive even if the program stops right after the failure. The text is assembled first and inserted once, which makes it less likely that output from elsewhere splits it. The strings are built only on the failure path, so a successful build does no extra work. The one cost is that this path now allocates, which could itself fail when host memory is exhausted.

A test of this needs a device that refuses a creation, which is hard to arrange on real hardware. With one, the test should redirect std::cerr, make the pipeline layout step fail and check three things: exactly one line is written, it names that step rather than the set layout step, and the returned error equals the one returned today. A successful build should write nothing. The lookups and the comparison helpers are not involved, so the rules for which requests share a builder do not change.

@@ -12,7 +12,9 @@
 #include "engine/hla/dyn_state.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <ranges>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -72,6 +74,69 @@
     return a.vertex_shader.id() == b.vertex_shader.id() && a.fragment_shader.id() == b.fragment_shader.id() &&
            same_module(a.tess_control_shader, b.tess_control_shader) &&
            same_module(a.tess_eval_shader, b.tess_eval_shader) && same_module(a.geometry_shader, b.geometry_shader);
+}
+
+// "[a, b]", or "[]" when there are no items.
+template <class Items, class ItemText>
+std::string list_text(const Items& items, ItemText item_text) {
+    std::string text = "[";
+    for (const auto& item : items) {
+        text += (text.size() > 1 ? ", " : "") + item_text(item);
+    }
+    return text + "]";
+}
+
+// The describe functions go further than debug_string, whose short texts are fixed: they add what
+// Vulkan may have refused. Enum values are printed as the numbers of the Vulkan headers.
+std::string describe(const RenderPass& pass) {
+    const auto attachment = [](const VkAttachmentDescription& d) {
+        return "{ format: " + std::to_string(d.format) + ", samples: " + std::to_string(d.samples) +
+               ", load_op: " + std::to_string(d.loadOp) + ", store_op: " + std::to_string(d.storeOp) +
+               ", initial_layout: " + std::to_string(d.initialLayout) +
+               ", final_layout: " + std::to_string(d.finalLayout) + " }";
+    };
+    return debug_string(pass) + ", attachments: " + list_text(pass.structure.descriptions, attachment);
+}
+
+std::string describe(const SetLayout& layout) {
+    const auto binding = [](const lla::DescriptorSetLayoutBinding& b) {
+        return "{ binding: " + std::to_string(b.binding) + ", type: " + std::to_string(b.descriptor_type) +
+               ", count: " + std::to_string(b.descriptor_count) + ", stages: " + std::to_string(b.stage_flags) +
+               ", immutable_samplers: " + std::to_string(b.immutable_samplers.size()) + " }";
+    };
+    return debug_string(layout) + ", bindings: " + list_text(layout.bindings, binding);
+}
+
+// Modules are named by the address of their builder, the same identity that same_modules compares.
+std::string describe(const RasterPipeline& pipeline) {
+    const auto optional_module = [](const auto& module) {
+        return module ? artifact::pointer_string(module->id()) : std::string("none");
+    };
+    const auto vertex_binding = [](const VkVertexInputBindingDescription& b) {
+        return "{ binding: " + std::to_string(b.binding) + ", stride: " + std::to_string(b.stride) +
+               ", input_rate: " + std::to_string(b.inputRate) + " }";
+    };
+    const auto vertex_attribute = [](const VkVertexInputAttributeDescription& a) {
+        return "{ location: " + std::to_string(a.location) + ", binding: " + std::to_string(a.binding) +
+               ", format: " + std::to_string(a.format) + ", offset: " + std::to_string(a.offset) + " }";
+    };
+    const ShaderStages& stages = pipeline.stages;
+    return debug_string(pipeline) + ", in " + describe(pipeline.render_pass.builder()) + ", with " +
+           describe(pipeline.set_layout.builder()) +
+           ", vertex: " + artifact::pointer_string(stages.vertex_shader.id()) +
+           ", fragment: " + artifact::pointer_string(stages.fragment_shader.id()) +
+           ", geometry: " + optional_module(stages.geometry_shader) +
+           ", tess_control: " + optional_module(stages.tess_control_shader) +
+           ", tess_eval: " + optional_module(stages.tess_eval_shader) +
+           ", vertex_bindings: " + list_text(pipeline.vertex_input.bindings, vertex_binding) +
+           ", vertex_attributes: " + list_text(pipeline.vertex_input.attributes, vertex_attribute);
+}
+
+// Called where a failure starts, since the error that goes up names neither the step nor the
+// object. An error passed on from a dependency gets no second line.
+template <class Builder>
+void log_failure(const char* step, const Builder& builder) {
+    std::cerr << std::string("pipeline library: ") + step + " failed for " + describe(builder) + "\n";
 }
 
 }  // namespace
@@ -196,6 +261,7 @@
                                                                      .dependencies(structure.dependencies())
                                                                      .build());
     if (!render_pass) {
+        log_failure("creating the render pass", *this);
         return std::unexpected(CreatePipelineObjectError(render_pass.error()));
     }
     return std::make_shared<const RenderPassArtifact>(RenderPassArtifact{std::move(*render_pass)});
@@ -220,6 +286,7 @@
     auto set_layout =
         lla::DescriptorSetLayout::create(device, lla::DescriptorSetLayoutCreateInfo::builder().bindings(bindings).build());
     if (!set_layout) {
+        log_failure("creating the set layout", *this);
         return std::unexpected(CreatePipelineObjectError(set_layout.error()));
     }
     // Made along with the set layout it refers to, so pipelines with the same SetLayout builder
@@ -227,6 +294,7 @@
     // returns and no half-filled artifact is kept.
     auto pipeline_layout = create_pipeline_layout(device, *set_layout);
     if (!pipeline_layout) {
+        log_failure("creating the pipeline layout", *this);
         return std::unexpected(CreatePipelineObjectError(pipeline_layout.error()));
     }
     return std::make_shared<const SetLayoutArtifact>(
@@ -271,6 +339,7 @@
     }
     auto resolved_stages = stages.resolve_stages(resolver);
     if (!resolved_stages) {
+        log_failure("resolving the shader stages", *this);
         return std::unexpected(CreatePipelineObjectError(resolved_stages.error()));
     }
     // Taken from the builder's structure, the same one the resolved render pass was created from,
@@ -279,6 +348,7 @@
     auto pipeline = create_raster_pipeline((*pass)->render_pass, target, vertex_input, config, *resolved_stages,
                                            (*layout)->pipeline_layout);
     if (!pipeline) {
+        log_failure("creating the raster pipeline", *this);
         return std::unexpected(CreatePipelineObjectError(pipeline.error()));
     }
     return std::make_shared<const RasterPipelineArtifact>(RasterPipelineArtifact{std::move(*pipeline)});
